scale_rows hands output to its sink one source row at a time, yet the sink gets nothing until every requested row has been analysed for cut corners. The corner strengths of all those rows are also held in memory until the call ends. For a tall band, that table can outweigh the output buffer that is deliberately kept to one source row. Please make the scaler work progressively, so that each row is delivered once its own surroundings are analysed and the corner storage depends only on the picture's width. scale should work the same way. Pixels, row order and exceptions must stay as they are.

The scaling in this code has two steps: analyse_block decides which pixel corners an edge cuts, and draw_pixel blends those corners into the output block. At present Band runs the first step over the whole requested range before the second one begins. Its analyse function sizes corners_ as (y1 - y0) * w_ bytes and walks all the block rows that touch the range, and only then do the loops in scale and scale_rows start to call draw_row.

For scale_rows this works against the purpose of the function. The comment there says that one source row's output at a time stays in cache, whereas a whole target picture would mean megabytes of fresh pages. The rows buffer follows that idea, but the corner table beside it grows with the number of rows. The sink also hears nothing until the last block row has been analysed, although the first output row depends on none of the later ones.

Some numbers make this concrete. Take a 324 by 204 source at factor 2 with all rows requested. The present corners_ holds 324 * 204 = 66096 bytes, while rows holds 648 * 2 = 1296 values, which is 5184 bytes. The block loop runs yb from 0 up to but excluding min(204, 203), so 203 block rows of 323 blocks each, 65569 blocks in total, are analysed before emit is called for row 0.

The data dependency is much narrower than that. A block at (x, y) covers pixels F and G in row y and J and K in row y + 1, and the four mark calls write to exactly those two rows. F and G can only receive bottom corners, while J and K can only receive top corners. The corners of a source row y are therefore complete once block rows y - 1 and y have been analysed, and nothing further down can change them.

This suggests a rolling pair of rows. I keep corners_ for the row that is about to be drawn and add below_ for the row underneath it. To move on by one source row, I swap the two vectors, so that the top corners found by the previous block row become the start of the current row. Then I clear below_ and analyse the next block row, which adds the bottom corners to corners_ and puts the following row's top corners into below_. After that the row can be drawn.

The first row of a band needs separate care, because its top corners come from blocks that reach into the row above the band. A new start function sizes both vectors to the width and, when y0 is greater than 0, analyses block row y0 - 1. That call also writes bottom corners for row y0 - 1 into corners_. They are harmless, because the first swap moves them into below_, which is cleared immediately. The present code discards the same marks through the row range check in mark, and that check is no longer needed.

The bottom of the picture is the other boundary. The present loop stops at min(y1, h_ - 1), because the last source row has no row beneath it to form blocks with. In the rolling form the condition becomes y + 1 < h_ before a block row is analysed. A band that ends inside the picture still analyses the block row between its last row and the one after it, and the last row of the picture gets only its top corners. For a picture one row high, no block row is analysed in either form, and for a picture one pixel wide the loop over xb does not run.

With the same 324 by 204 source, the new lines hold 2 * 324 = 648 bytes of corner strengths, and 323 blocks are analysed before emit receives row 0. Each later row costs another 323 blocks just before it is drawn, except row 203, which needs no new ones. The total is still 65569 blocks, so the work is the same and is only spread over the call.

A narrow band shows that the context is the same too. For rows 5 to 6, exclusive, of a taller picture, the present loop visits block rows 4 and 5. In the new form start visits block row 4 and drawing row 5 visits block row 5. Such a band now holds two rows of strengths where it held one, which is a negligible price. The unit tests scale in bands and row by row as well as in one go, and the contract is that the pieces together equal the whole, so this equivalence matters.

A simpler alternative would be to leave Band alone and let scale_rows create one band per source row. That would bound the memory, but every inner block row would be analysed twice, once for the row above it and once for the row below it. The gradients in along_jg and along_fk take ten distance computations per block, so I do not want to repeat them. Splitting the range into chunks of a few rows would only reduce that overlap and would add a chunk size to choose.

Because the state now rolls forward, rows can no longer be drawn in arbitrary order. The present draw_row takes any analysed y, and keeping that signature would invite a call that silently uses the wrong corners. I therefore let Band remember the next row and offer draw_next, which takes only the destination and the stride. Both loops already go upwards from y0 in steps of one, so they fit this without any change to their order, and the y they keep still serves for the target offset and for emit.

The helpers become simpler as a result. mark receives the row vector it should write to instead of a y and an upper limit, and analyse_block no longer needs y1 passed through. The comparisons between along_jg and along_fk, the strengths and the dist_.same conditions are untouched. draw_pixel reads its corner byte by x alone. Since the same bits reach each drawn row, the blending probably needs no attention at all, as it receives that byte as a parameter.

scale gets the same treatment, although its target is a full picture anyway. Keeping a second, whole-band mode only for it would leave two analysis paths that have to agree. Both functions still allocate the corner storage before the first row is produced, and swapping the vectors allocates nothing, so Band makes no new allocation between calls to the sink. A sink that gives up by throwing now also saves the analysis of the rows it never receives, apart from the block row it shares with the next one.

A test should pin down equality rather than speed. The useful cases are bands that start at row 0, bands that start in the middle, single-row bands, and a band that ends on the last row, each compared with one call over the whole picture. The source should have diagonal edges that cross the cuts, so that both top and bottom corners come from block rows shared between bands. It is also worth checking a picture one row high and one pixel wide, where no blocks exist and the output must be plain blocks.

@@ -211,23 +211,34 @@
           steep_(static_cast<float>(cfg.steepDirectionThreshold)),
           weights_(weights_for(factor)) {}
 
-    // Finds the cut corners of the pixels of rows [y0, y1), which draw_row
-    // then reads; the blocks of the rows just outside are looked at too, as
-    // their edges can cut corners inside.
-    void analyse(int y0, int y1) {
-        y0_ = y0;
-        corners_.assign(static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(w_), 0);
-        for (int yb = std::max(y0 - 1, 0); yb < std::min(y1, h_ - 1); ++yb) {
-            for (int xb = 0; xb + 1 < w_; ++xb) {
-                analyse_block(xb, yb, y1);
-            }
-        }
-    }
-
-    // Draws the factor output rows of source row y (one of the analysed
-    // rows): the block of pixel x starts at rows + x * factor, and output
-    // rows lie `stride` values apart.
-    void draw_row(int y, std::uint32_t* rows, std::size_t stride) {
+    // Makes y0 the next source row to draw. The blocks it shares with the row
+    // above are looked at here, as their edges can cut its top corners.
+    //
+    // Analysis runs just ahead of drawing: the corners of a row are complete
+    // once the blocks above and below it are done, so two rows of corners are
+    // all that is held, however many rows are drawn.
+    void start(int y0) {
+        next_ = y0;
+        corners_.assign(static_cast<std::size_t>(w_), 0);
+        below_.assign(static_cast<std::size_t>(w_), 0);
+        if (y0 > 0) {
+            analyse_row(y0 - 1);
+        }
+    }
+
+    // Draws the factor output rows of the next source row and moves on to the
+    // one below it, which must exist only if it is drawn too: the block of
+    // pixel x starts at rows + x * factor, and output rows lie `stride` values
+    // apart.
+    void draw_next(std::uint32_t* rows, std::size_t stride) {
+        const int y = next_++;
+        // The blocks above have left this row's top corners in below_; the
+        // blocks below add its bottom ones.
+        corners_.swap(below_);
+        std::fill(below_.begin(), below_.end(), std::uint8_t{0});
+        if (y + 1 < h_) {
+            analyse_row(y);
+        }
         for (int x = 0; x < w_; ++x) {
             draw_pixel(x, y, rows + static_cast<std::size_t>(x) * f_, stride);
         }
@@ -240,10 +251,15 @@
         return src_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
     }
 
-    void mark(int x, int y, int y1, int shift, Strength s) {
-        if (s != kNone && y >= y0_ && y < y1) {
-            corners_[static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(w_) +
-                     static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(s << shift);
+    static void mark(std::vector<std::uint8_t>& row, int x, int shift, Strength s) {
+        row[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(s << shift);
+    }
+
+    // Looks at all blocks between source rows y and y + 1, both of which must
+    // lie in the picture.
+    void analyse_row(int y) {
+        for (int xb = 0; xb + 1 < w_; ++xb) {
+            analyse_block(xb, y);
         }
     }
 
@@ -255,8 +271,9 @@
     //      N O
     // An edge runs along the diagonal with the smaller sum of colour steps
     // parallel to it; the two pixels on the other diagonal get a corner cut,
-    // unless they already match one of the pixels that form the edge.
-    void analyse_block(int x, int y, int y1) {
+    // unless they already match one of the pixels that form the edge. Cuts of
+    // F and G are noted in corners_, those of J and K in below_.
+    void analyse_block(int x, int y) {
         const std::uint32_t f = at(x, y);
         const std::uint32_t g = at(x + 1, y);
         const std::uint32_t j = at(x, y + 1);
@@ -279,18 +296,18 @@
         if (along_jg < along_fk) {
             const Strength s = dominant_ * along_jg < along_fk ? kDominant : kNormal;
             if (!dist_.same(f, g) && !dist_.same(f, j)) {
-                mark(x, y, y1, kBottomRight, s);
+                mark(corners_, x, kBottomRight, s);
             }
             if (!dist_.same(k, j) && !dist_.same(k, g)) {
-                mark(x + 1, y + 1, y1, kTopLeft, s);
+                mark(below_, x + 1, kTopLeft, s);
             }
         } else if (along_fk < along_jg) {
             const Strength s = dominant_ * along_fk < along_jg ? kDominant : kNormal;
             if (!dist_.same(g, f) && !dist_.same(g, k)) {
-                mark(x + 1, y, y1, kBottomLeft, s);
+                mark(corners_, x + 1, kBottomLeft, s);
             }
             if (!dist_.same(j, f) && !dist_.same(j, k)) {
-                mark(x, y + 1, y1, kTopRight, s);
+                mark(below_, x, kTopRight, s);
             }
         }
     }
@@ -300,9 +317,7 @@
         for (std::size_t j = 0; j < f_; ++j) {
             std::fill(block + j * stride, block + j * stride + f_, e);
         }
-        const std::uint8_t corners =
-            corners_[static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(w_) +
-                     static_cast<std::size_t>(x)];
+        const std::uint8_t corners = corners_[static_cast<std::size_t>(x)];
         if (corners == 0 || is_lone(x, y, e)) {
             return;
         }
@@ -390,8 +405,9 @@
     float dominant_;
     float steep_;
     const BlockWeights& weights_;
-    int y0_ = 0;
-    std::vector<std::uint8_t> corners_;  // corner strengths of the band's pixels
+    int next_ = 0;                       // the source row to draw next
+    std::vector<std::uint8_t> corners_;  // corner strengths of the row being drawn
+    std::vector<std::uint8_t> below_;    // those found so far of the row below it
 };
 
 void check_factor(std::size_t factor, const char* who) {
@@ -425,10 +441,10 @@
         return;
     }
     Band band(factor, src, srcWidth, srcHeight, cfg, path);
-    band.analyse(y0, y1);
+    band.start(y0);
     const std::size_t stride = static_cast<std::size_t>(srcWidth) * factor;
     for (int y = y0; y < y1; ++y) {
-        band.draw_row(y, trg.data() + static_cast<std::size_t>(y) * factor * stride, stride);
+        band.draw_next(trg.data() + static_cast<std::size_t>(y) * factor * stride, stride);
     }
 }
 
@@ -446,14 +462,16 @@
         return;
     }
     Band band(factor, src, srcWidth, srcHeight, cfg, path);
-    band.analyse(y0, y1);
+    band.start(y0);
     // One source row's output at a time: for a game frame a few tens of
     // kilobytes that stay in cache and in the allocator's pools, where a whole
-    // target picture would be megabytes of fresh pages on every call.
+    // target picture would be megabytes of fresh pages on every call. The band
+    // analyses as it draws, so the first rows go out without waiting for the
+    // last ones to be looked at.
     const std::size_t stride = static_cast<std::size_t>(srcWidth) * factor;
     std::vector<std::uint32_t> rows(stride * factor);
     for (int y = y0; y < y1; ++y) {
-        band.draw_row(y, rows.data(), stride);
+        band.draw_next(rows.data(), stride);
         emit(y, rows);
     }
 }
